The tests for names at the 25-character limit check too little. After the .dat and .ini round trip, only teacher 2 is compared as UTF-8 in memory. The group, class and fixed-subject names are compared only as file bytes, and nothing looks at memory right after the .dat is read. The test for over-long and unrepresentable names has the opposite gap: it reads the UTF-8 text but not the cp1250 bytes a .dat record would get. Both tests should check both forms for the names they cover, so that a fault in either one fails and says where.

The program keeps two forms of a name. TRetezec holds the UTF-8 text, and beside it the bytes for the .dat record, a length byte followed by cp1250. Nastav fills both, and TRetezecDat reads the second. One form can therefore go wrong while the other stays right, so a test that looks at only one of them says nothing about the other.

The round-trip test puts the same 25-character name in four places and checks their bytes in prvni and later in druhy. In memory it checks much less. After c reads b.ini, only c.Vstup.Ucitel(2) is compared with utf8. After b reads a.dat, no name is compared at all. If the text of class 1 in c came out cut short while its record bytes were correct, every present check would still pass, because c.dat is probably written from the record bytes and not from the text.

The capacity test has the opposite gap. Each entry of pripady gives an input and the text expected from n.Text(), and nothing states which cp1250 bytes belong to it. The same holds for the euro string at the end. The substitution of '?' and the cut at 25 characters exist because of what the files can hold, yet the form that goes into a .dat file is not examined there.

For the round trip I give each entry of mista a third member, a function that returns the name from a TVstupniData, in the same style as the lambdas kJmena already uses. The offset and the accessor for one place then stand together, and a single loop can check all four names in b and again in c. Separate EXPECT_EQ lines for each name would also work, but they would need eight statements, each with its own label. The check in b matters for diagnosis as well: a fault in decoding the .dat now shows up at that step, before the .ini is written.

For the capacity test I add the expected cp1250 bytes to each case and compare them with TRetezecDat<25>::Z(n).Text(). I write the bytes out by hand. Computing them with Utf8NaCp1250 would be shorter, but Nastav uses that very function, so a wrong mapping would agree with itself. Going through a temporary .dat file is also possible, but the round-trip test already covers that path, and this test is about a single name.

Two inputs show the difference. For forty "č", the present loop expects the first 50 bytes of the input, which is 25 two-byte characters, and stops there. The new loop also expects 25 bytes of E8 in the record. For "€–„", the text stays the same nine UTF-8 bytes, and the record must now give 80 96 84. The rouble sign case expects "a?b" in both forms, since '?' is the same byte in each. The thirty euro signs still have to leave 75 bytes of text, and now 25 bytes of 80 in the record as well.

There is one limit to keep in mind. TRetezecDat's Text() treats a length byte above the capacity as the capacity, so the new comparison in the capacity test does not prove the length byte itself for a name that was cut. For a name of exactly 25 characters, the round-trip test does pin it, because it expects "\x19" in front of the cp1250 bytes in prvni. The search for the name in b.ini stays on the Uc2 line. The other three names travel through the same file and are checked once c has read it.

Because mista entries now have three members, all the loops over that table have to bind three names, including the two that compare file bytes. Their expectations stay as they are. The expected bytes follow from code page 1250 and from what Nastav does, so the tests should pass against the program as it stands, and no production code has to change. A failure in the round trip names the place through kde, and one in the table of cases prints its input.

@@ -65,9 +65,19 @@
     const std::string utf8 = "Příliš žluťoučký kůň úpěl";
     const std::string cp = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl";
     ASSERT_EQ(cp.size(), 25u);
-    // Where each name lies in the record: its length byte, then 25 bytes.
-    const std::pair<const char*, std::size_t> mista[] = {
-        {"group 2", 26 + 42}, {"teacher 2", 320 + 26}, {"class 1", 1620}, {"fixed subject 21", 1620 + 58 + 31 * 21},
+    // Where each name lies in the record (its length byte, then 25 bytes)
+    // and in the problem.
+    struct TMisto {
+        const char* kde;
+        std::size_t od;
+        std::function<const TNazev&(const TVstupniData&)> nazev;
+    };
+    const TMisto mista[] = {
+        {"group 2", 26 + 42, [](const TVstupniData& v) -> const TNazev& { return v.Skupina(2).Nazev; }},
+        {"teacher 2", 320 + 26, [](const TVstupniData& v) -> const TNazev& { return v.Ucitel(2); }},
+        {"class 1", 1620, [](const TVstupniData& v) -> const TNazev& { return v.Trida(1).Nazev; }},
+        {"fixed subject 21", 1620 + 58 + 31 * 21,
+         [](const TVstupniData& v) -> const TNazev& { return v.Trida(1).Predmet(21).Nazev; }},
     };
 
     TDocasnaSlozka tmp;
@@ -79,38 +89,46 @@
     a.Vstup.Trida(1).Predmet(21).Nazev.Nastav(utf8);
     ASSERT_TRUE(a.UlozVstup(tmp / "a.dat", TOddily::Vse()));
     const std::string prvni = Precti(tmp / "a.dat");
-    for (const auto& [kde, od] : mista) EXPECT_EQ(prvni.substr(od, 26), "\x19" + cp) << kde;
+    for (const auto& [kde, od, nazev] : mista) EXPECT_EQ(prvni.substr(od, 26), "\x19" + cp) << kde;
 
     TData b;
     ASSERT_TRUE(b.NactiDat(tmp / "a.dat"));
+    for (const auto& [kde, od, nazev] : mista) EXPECT_EQ(nazev(b.Vstup).Text(), utf8) << kde;
     ASSERT_TRUE(b.UlozVstup(tmp / "b.ini", TOddily::Vse()));
     EXPECT_NE(Precti(tmp / "b.ini").find("\r\nUc2=" + cp + "\r\n"), std::string::npos);
 
     TData c;
     ASSERT_TRUE(c.NactiIni(tmp / "b.ini"));
-    EXPECT_EQ(c.Vstup.Ucitel(2).Text(), utf8);
+    for (const auto& [kde, od, nazev] : mista) EXPECT_EQ(nazev(c.Vstup).Text(), utf8) << kde;
     ASSERT_TRUE(c.UlozVstup(tmp / "c.dat", TOddily::Vse()));
     const std::string druhy = Precti(tmp / "c.dat");
     ASSERT_EQ(druhy.size(), prvni.size());
-    for (const auto& [kde, od] : mista) EXPECT_EQ(druhy.substr(od, 26), prvni.substr(od, 26)) << kde;
+    for (const auto& [kde, od, nazev] : mista) EXPECT_EQ(druhy.substr(od, 26), prvni.substr(od, 26)) << kde;
 }
 
 // Characters, not bytes, and only what the files can hold.
 TEST(NazvyUtf8, ANameHoldsTwentyFiveCharactersOfTheFilesRepertoire) {
     std::string ctyricetC;
     for (int i = 0; i < 40; ++i) ctyricetC += "č";
-    const std::pair<std::string, std::string> pripady[] = {
-        {ctyricetC, ctyricetC.substr(0, 50)},
-        {"Příliš žluťoučký kůň úpěl ďábelské ódy", "Příliš žluťoučký kůň úpěl"},
-        {"a\xE2\x82\xBD" "b", "a?b"},            // rouble sign: no cp1250 byte
-        {"\xF0\x9F\x98\x80 smajlík", "? smajlík"},  // emoji
-        {"x\xC5", "x?"},                           // a cut sequence
-        {"€–„", "€–„"},                            // three-byte characters cp1250 holds
+    struct TPripad {
+        std::string vstup;
+        std::string ulozeno;  // in memory, UTF-8
+        std::string cp;       // in a .dat record, written out by hand
     };
-    for (const auto& [vstup, ulozeno] : pripady) {
+    const TPripad pripady[] = {
+        {ctyricetC, ctyricetC.substr(0, 50), std::string(25, '\xE8')},
+        {"Příliš žluťoučký kůň úpěl ďábelské ódy", "Příliš žluťoučký kůň úpěl",
+         "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl"},
+        {"a\xE2\x82\xBD" "b", "a?b", "a?b"},                          // rouble sign: no cp1250 byte
+        {"\xF0\x9F\x98\x80 smajlík", "? smajlík", "? smajl\xEDk"},  // emoji
+        {"x\xC5", "x?", "x?"},                                      // a cut sequence
+        {"€–„", "€–„", "\x80\x96\x84"},                             // three-byte characters cp1250 holds
+    };
+    for (const auto& [vstup, ulozeno, cp] : pripady) {
         TNazev n;
         n.Nastav(vstup);
         EXPECT_EQ(n.Text(), ulozeno) << vstup;
+        EXPECT_EQ(TRetezecDat<25>::Z(n).Text(), cp) << vstup;
     }
     // 25 three-byte characters fill the buffer exactly.
     std::string eura;
@@ -118,6 +136,7 @@
     TNazev n;
     n.Nastav(eura);
     EXPECT_EQ(n.Text(), eura.substr(0, 75));
+    EXPECT_EQ(TRetezecDat<25>::Z(n).Text(), std::string(25, '\x80'));
 }
 
 }  // namespace
